The line-end conversion of the clipboard's text should stay cheap however long the text is, but the ReplaceStr tests do not hold it to that. They would still pass if either conversion began to allocate memory for every line end, and their table rows are only a few bytes long. Please make the tests fail when a conversion that should succeed needs more allocations than the work buffer and the resize. Please also cover long texts with very many line ends, in both directions, including texts with nothing to change. The program's behaviour stays as it is.

The conversion runs over the whole clipboard text, so its cost per line end is what matters for speed. The conversion itself is not in this file, so what I can do here is pin the properties that keep it cheap. Its header describes two passes: the first counts the size change, and the second edits a copy into the resized block. The comment above the allocation failure test names the same two allocations, the work buffer first and the resize second. No check of a successful conversion holds it to those two.

The gap is in sConvert. It calls op on a heap copy and then looks only at the return code and the resulting text. Take the AddCr row with the input "a\n\n\nb", which is 5 bytes and must become the 8 bytes "a\r\n\r\n\r\nb". If someone replaced the counting pass with a buffer that grows at each inserted CR, that row would cost at least three allocations and still pass. The same change on a long script could mean thousands of reallocations, and these tables would say nothing.

The program already has the tool for this. vFailAllocAt makes the n-th allocation from now fail, and every later one too when its second argument is true. Calling vFailAllocAt(3, true) just before op leaves exactly two allocations available. A conversion that stays within them returns the same text as before. One that asks for a third should get null and return RC_NOMEM, so sConvert yields "rc=5" and the comparison fails. For "a\n\n\nb" the result is still the 8-byte text under the two-pass design, and "rc=5" under the growing buffer.

The position of the two hook calls matters. sConvert makes its own pvAlloc for the heap copy, so the hook must be set after that call, otherwise the helper would use up part of the allowance. The hook must be switched off right after op returns, so that no later allocation in the test program is affected. Because the limit sits in the helper, the existing table rows are held to it as well, with their expected texts unchanged.

I prefer this to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. An allocation count is exact and repeatable. It does have a limit: a conversion that shifted the rest of the text at each line end without allocating would still pass, only slowly. The long texts would at least make such a slowdown noticeable in the running time of the tests.

For the long texts I repeat a short unit 100000 times and expect the converted unit repeated as often. With the unit "select a\n", the AddCr input is 900000 bytes and the expected text is 1000000 bytes. The unit "a\n" gives the densest growth of the rows, from 200000 to 300000 bytes. SubCr gets the reverse case, a CR CR LF unit, and a unit without line ends. AddCr also gets text whose line feeds already have their CR. The tables today have nothing of this size in the rows around the new ones.

The units have to be safe to repeat. The header excepts a line end at the very first position, so no unit starts with CR or LF; otherwise the first repetition would convert differently from the rest. No unit ends in a lone CR either, so the joints between repetitions create no new CR LF. The expected text is therefore simply the repeated expected unit.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and could try to compute a line difference over 100000 lines, which is useless output and possibly very slow. The failure message gives the row name, the size of the result and its first 40 bytes, which is enough to recognise "rc=5". Since the file uses std::string and std::to_string directly, and now does so more, it should also include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "consoleCapture.h"
 #include "runtime/psGlobals.h"
@@ -20,7 +21,11 @@
     size_t n = std::strlen(szIn);
     char *sz = static_cast<char *>(pvAlloc(n + 1));
     std::memcpy(sz, szIn, n);
+    // A conversion has two allocations to spend, the work buffer and the resize, however many line
+    // ends the text holds: the third and every later one fails, which shows as "rc=5".
+    vFailAllocAt(3, true);
     int rc = op(&sz);
+    vFailAllocAt(0, false);
     std::string s = rc == RC_OK ? std::string(sz) : "rc=" + std::to_string(rc);
     vFree(sz);
     return s;
@@ -48,6 +53,38 @@
     {"empty lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
     {"empty text", "", ""},
 };
+
+// Long texts: each row's input and expected text are units that are repeated nLongUnits times. No
+// unit starts with a line end or ends in a lone CR, so every repetition converts alike.
+const size_t nLongUnits = 100000;
+
+const rCrCase arSubCrLongCases[] = {
+    {"long text, every line ends in CR LF", "select a\r\n", "select a\n"},
+    {"long text, every line ends in CR CR LF", "a\r\r\n", "a\r\n"},
+    {"long text without line ends", "select a ", "select a "},
+};
+
+const rCrCase arAddCrLongCases[] = {
+    {"long text, every LF gets a CR", "select a\n", "select a\r\n"},
+    {"long text of one-letter lines", "a\n", "a\r\n"},
+    {"long text, every LF has its CR", "select a\r\n", "select a\r\n"},
+    {"long text without line ends", "select a ", "select a "},
+};
+
+// The text sz written nLongUnits times in a row.
+std::string sLong(const char *sz) {
+    std::string s;
+    s.reserve(std::strlen(sz) * nLongUnits);
+    for (size_t i = 0; i < nLongUnits; ++i) s += sz;
+    return s;
+}
+
+// Checks one row of long text. EXPECT_EQ would print both texts in full when they differ, so the
+// message holds only the size and the start of the result.
+void vCheckLong(int (*op)(char **), const rCrCase &c) {
+    const std::string s = sConvert(op, sLong(c.szIn).c_str());
+    EXPECT_TRUE(s == sLong(c.szWant)) << c.szName << ": " << s.size() << " bytes, " << s.substr(0, 40);
+}
 }  // namespace
 
 TEST(ReplaceStr, SubCrTable) {
@@ -56,6 +93,14 @@
 
 TEST(ReplaceStr, AddCrTable) {
     for (const rCrCase &c : arAddCrCases) EXPECT_EQ(sConvert(rcReplaceStrAddCr, c.szIn), c.szWant) << c.szName;
+}
+
+TEST(ReplaceStr, SubCrLongText) {
+    for (const rCrCase &c : arSubCrLongCases) vCheckLong(rcReplaceStrSubCr, c);
+}
+
+TEST(ReplaceStr, AddCrLongText) {
+    for (const rCrCase &c : arAddCrLongCases) vCheckLong(rcReplaceStrAddCr, c);
 }
 
 // The work buffer (first allocation) and the resize (second) fail: code 5, the memory message
